When the source records behind a cross-tab are exported as a flat table, fields whose events name their values lose those names. A client id shown as a name, or a date shown as its quarter, comes out as the bare id or date.

Without native format, the table should write the text the cross-tab shows for such a value, in a column widened to fit it, up to 60 characters. With native format, the typed value should stay, but writers that produce text should receive the name to show. Fields without such events must export as they do today.

The record table is built in exportPivotGridData by a lambda that reads each field with GetValueByRecordIndex. Without native format the lambda passes that value to engine.formatValue. With native format it turns the value into a typed cell through valueCell. Neither branch asks whether the field names its values itself.

That matters because GetValueByRecordIndex returns the value before any group-value event. A field can replace the value it groups by, or the text of a group, and namesItsValues tells whether it does. PivotField also offers recordValueText, which passes a record's value through those events and gives the text the cross-tab shows. The export never calls it, so a reader who knows the rows by client name receives ids, and the columns cannot be matched with the cross-tab on the screen.

The worst case is several fields over one date column, such as a year, a quarter and a month. All of them return the same date from GetValueByRecordIndex, so without native format the table probably repeats one date under three captions. The difference between the fields lies only in their events.

Take a field captioned "Квартал" whose events turn 14.05.2024 into the text "2 квартал". Today, without native format, the cell gets what formatValue makes of the date, probably "14.05.2024", and the column is 10 characters wide, because the caption's 7 plus 2 stays under the minimum. With the new code the cell holds "2 квартал", and the column is 11 wide, from the 9 characters of that text plus 2.

With native format I keep the typed value. That switch asks for typed values, and the declared pattern comes from recordDisplayFormat, which belongs to the value and not to a name. However, Cell has a display member for precisely this purpose: writers that produce text use it when it is present, while spreadsheet writers store the value. So the date in the example remains a Date cell and additionally carries "2 квартал" as its display text. Today a record cell carries no display text at all.

I considered writing the name as a text cell in both modes. A native workbook would then lose the ids and dates that people filter and calculate on, so I reject it. I also considered giving a display text to every native record cell through formatValue. That would change the numbers text writers produce for ordinary fields, which nobody asks for here. It might also apply a pattern meant for summaries to a single record, and I would have to check that first. Only fields that name their values are affected.

Names are longer than ids, so the width rule needs attention too. It currently looks only at the caption: its length plus 2, at least 10. A field captioned "Клиент" gets a width of 10, and a 40-character client name would be cut off or spill over in a spreadsheet. Under the new rule that column is 42 wide. A 75-character name would ask for 77, which is too much for one column, so growth for names stops at 60. The cap applies to names only: a 70-character caption still gives 72, as it does now.

I widen a column only without native format. With native format a spreadsheet stores the id or the date, and a column sized for a name it does not display would just be empty space. Native layouts therefore keep the widths they have today.

Widths have to be known when writer.begin receives the layout, before the first record is written. The names must therefore be collected in a pass of their own over the records being exported. Since that pass exists anyway, it can keep each name by its value in a std::map, using the ordering PivotValue already defines, and the row loop then looks names up. An event may run some lookup of its own, so asking once per distinct value is also kinder than asking once per record. This is safe because a group-value event must depend on the value alone. The price is that fields with names are read twice per record, while other fields are still read once.

GetGroupValueList looks like a shortcut for the widths, but it covers all source records and returns values after grouping. The width could then come from a name that never appears in the table, for example when only a few cells are selected. Collecting from the records in hand avoids that mismatch.

With names, widths, captions and two kinds of cells, the lambda and its surrounding locals become hard to follow. I move them into RecordSheetFeed, a class shaped like PivotSheetFeed, and leave exportPivotGridData to choose the fields and the records. The constructor collects the names and plans the layout, so that work still happens before exportSheet is called, as the layout planning does now. An event that throws then does so before the export file is involved. The rule that an empty shown text becomes an empty cell is spelled out in both the cross-tab and the record code, so it becomes one small helper, shownTextCell.

Text lifetimes need care, because Cell holds views. A native text value still has to be copied into the row's own string, since the PivotValue goes away at the end of each loop step. A display text can point straight into the map, whose strings stay in place while the feed lives. A text column with a display-text event keeps its raw text as the cell's value and gets the name as display, just like an id.

Nulls and empty names follow from the same rules. A null is a key of the map like any other value, so if the events give it a text, that text is written without native format and becomes the display text of an empty cell with it. If an event returns an empty text, the cell is empty without native format. With native format it carries an empty display text, and a text writer probably then falls back to the plain value, which I would check.

Tests should use a field with a group-value event and a display-text event next to an ordinary field. Without native format they should pin down the name in the cell, the ordinary field's unchanged text, and widths of 11, 42 and 60 for names of 9, 40 and 75 characters under short captions. With native format they should check that the cell keeps its kind and value, that display holds the name, that the width follows the caption alone, and that ordinary fields have no display text. A count of event calls over repeated values would confirm that each distinct value is named once.

@@ -3,8 +3,9 @@
  * table. Each public export picks a writer factory and hands a feed to exportSheet together with
  * askBeforeReplacing. PivotSheetFeed plans the formats and column widths first. It then writes one
  * header row per column-header level and one row per row leaf, each row being the row-header
- * levels followed by the data columns. Both paths start with engineOf, so a grid without an engine
- * throws before any file is touched.
+ * levels followed by the data columns. RecordSheetFeed writes the records, one column per field; a
+ * field that names its values through its events shows those names there too. Both paths start with
+ * engineOf, so a grid without an engine throws before any file is touched.
  */
 #include "platform/export/pivotexport.h"
 
@@ -19,6 +20,9 @@
 #include "platform/pivot/widget/pivotgrid.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform::exporting {
 
@@ -33,6 +37,12 @@
 // Grid widths are in pixels and sheet widths in characters: a 140-pixel column becomes 20
 // characters.
 constexpr double pixelsPerCharacter = 7.0;
+
+// Columns of the record table, in characters: the narrowest one, the room left beside the longest
+// text, and the widest a column grows for the names of its values.
+constexpr double minimumRecordWidth = 10.0;
+constexpr double recordWidthMargin = 2.0;
+constexpr double maximumNamesWidth = 60.0;
 
 // A cross-tab value as a typed cell; a null is an empty cell.
 Cell valueCell(const PivotValue& value, std::uint16_t format)
@@ -58,6 +68,13 @@
         return Cell::fromText(value.textValue(), format);
     }
     return Cell::empty(format);
+}
+
+// A shown text as a cell, an empty one as an empty cell. The cell views `text`, which must live
+// until its row is written.
+Cell shownTextCell(const QString& text, std::uint16_t format)
+{
+    return text.isEmpty() ? Cell::empty(format) : Cell::fromText(text, format);
 }
 
 // The text above the row headers: the captions of the row fields.
@@ -253,7 +270,7 @@
             if (native_ && !value.isText()) {
                 cells_[at] = valueCell(value, format).withDisplay(texts_[at]);
             } else {
-                cells_[at] = texts_[at].isEmpty() ? Cell::empty(format) : Cell::fromText(texts_[at], format);
+                cells_[at] = shownTextCell(texts_[at], format);
             }
         }
         writer.writeRow(SheetRow(cells_, merges_));
@@ -278,6 +295,131 @@
     return *grid.engine();
 }
 
+// Feeds source records into a sheet writer as a flat table: one column per field and one row per
+// record, under a row of captions where asked for.
+class RecordSheetFeed
+{
+public:
+    // Names and layout are ready before the feed runs, so an event that throws does so before the
+    // export starts.
+    RecordSheetFeed(const PivotEngine& engine, const std::vector<const pivot::PivotField*>& fields,
+                    std::vector<std::int32_t> records, bool captions, bool useNativeFormat)
+        : engine_(engine), records_(std::move(records)), captions_(captions), native_(useNativeFormat),
+          columns_(fields.size()), cells_(fields.size()), texts_(fields.size())
+    {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            columns_[c].field = fields[c];
+            if (fields[c]->namesItsValues())
+                collectNames(columns_[c]);
+        }
+        planLayout();
+    }
+
+    void operator()(SheetWriter& writer)
+    {
+        writer.begin(layout_);
+        if (captions_)
+            writeCaptions(writer);
+        for (const std::int32_t record : records_)
+            writeRecord(writer, record);
+        writer.end();
+    }
+
+private:
+    struct Column
+    {
+        const pivot::PivotField* field = nullptr;
+        // The cross-tab's text for each distinct value of the exported records; empty for a field
+        // that does not name its values.
+        std::map<PivotValue, QString> names;
+        double longestName = 0.0;
+    };
+
+    // The field's events run once per distinct value, however many records share it.
+    void collectNames(Column& column) const
+    {
+        for (const std::int32_t record : records_) {
+            const PivotValue value = column.field->GetValueByRecordIndex(record);
+            const auto [name, isNew] = column.names.try_emplace(value);
+            if (!isNew)
+                continue;
+            name->second = column.field->recordValueText(value);
+            column.longestName = std::max(column.longestName, double(name->second.size()));
+        }
+    }
+
+    // Format 0 is the caption row and column c uses format c + 1.
+    void planLayout()
+    {
+        CellFormat caption;
+        caption.bold = true;
+        caption.fill = QColor(0xD4, 0xD0, 0xC8);
+        caption.borders = true;
+        layout_.formats.push_back(caption);
+        for (const Column& column : columns_) {
+            CellFormat values;
+            values.pattern = native_ ? column.field->recordDisplayFormat() : QString();
+            layout_.formats.push_back(values);
+            layout_.columnWidths.push_back(columnWidth(column));
+        }
+    }
+
+    // Caption length plus 2, at least 10: "Amount" gives 10, a 12-character caption 14. Names
+    // widen the column only where they are the cells' values, i.e. without native format.
+    double columnWidth(const Column& column) const
+    {
+        const double width =
+            std::max(minimumRecordWidth, column.field->caption().size() + recordWidthMargin);
+        if (native_)
+            return width;
+        return std::max(width, std::min(maximumNamesWidth, column.longestName + recordWidthMargin));
+    }
+
+    void writeCaptions(SheetWriter& writer)
+    {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            texts_[c] = columns_[c].field->caption();
+            cells_[c] = Cell::fromText(texts_[c], 0);
+        }
+        writer.writeRow(SheetRow(cells_, {}, true));
+    }
+
+    void writeRecord(SheetWriter& writer, std::int32_t record)
+    {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const Column& column = columns_[c];
+            const auto format = std::uint16_t(c + 1);
+            const PivotValue value = column.field->GetValueByRecordIndex(record);
+            const auto name = column.names.find(value);
+            const bool named = name != column.names.end();
+            if (!native_) {
+                texts_[c] = named ? name->second : engine_.formatValue(*column.field, value);
+                cells_[c] = shownTextCell(texts_[c], format);
+                continue;
+            }
+            // A native text is copied to texts_, which outlives the row being built; other kinds
+            // keep the typed value. A name only goes along as the text to show.
+            cells_[c] = valueCell(value, format);
+            if (cells_[c].kind == CellKind::Text) {
+                texts_[c] = value.textValue();
+                cells_[c].text = texts_[c];
+            }
+            if (named)
+                cells_[c].withDisplay(name->second);
+        }
+        writer.writeRow(SheetRow(cells_));
+    }
+
+    const PivotEngine& engine_;
+    std::vector<std::int32_t> records_;
+    bool captions_;
+    bool native_;
+    std::vector<Column> columns_;
+    SheetLayout layout_;
+    std::vector<Cell> cells_;
+    std::vector<QString> texts_;
+};
+
 // The records behind the selected cells, each once, in cell order.
 std::vector<std::int32_t> selectedRecords(const PivotGrid& grid, const PivotEngine& engine)
 {
@@ -352,7 +494,8 @@
                            [](const QString& path) { return std::make_unique<XmlSheetWriter>(path); });
 }
 
-// The handler argument is not used; the writer is the XLSX one whatever the extension.
+// The handler argument is not used; the writer is the XLSX one whatever the extension. A workbook
+// stores typed values, so the names fields give their values appear in it without native format.
 QString cxExportPivotGridDataToExcel(const QString& fileName, PivotGrid& grid, std::nullptr_t, bool captions,
                                      bool allRecords, bool useNativeFormat, bool hiddenFields,
                                      const QString& extension)
@@ -376,60 +519,14 @@
     }
     // All records are those of the cross cell at both axes' roots, the grand total; otherwise the
     // selected cells' records.
-    const std::vector<std::int32_t> records =
+    std::vector<std::int32_t> records =
         allRecords
             ? engine.cellRecords(pivot::PivotCrossCell(&engine, &engine.rowRoot(), &engine.columnRoot()))
             : selectedRecords(grid, engine);
 
-    // Format 0 is the caption row and field c uses format c + 1. Columns are caption length plus
-    // 2, at least 10 characters: "Amount" gives 10, a 12-character caption 14.
-    SheetLayout layout;
-    CellFormat caption;
-    caption.bold = true;
-    caption.fill = QColor(0xD4, 0xD0, 0xC8);
-    caption.borders = true;
-    layout.formats.push_back(caption);
-    for (const pivot::PivotField* field : fields) {
-        CellFormat values;
-        values.pattern = useNativeFormat ? field->recordDisplayFormat() : QString();
-        layout.formats.push_back(values);
-        layout.columnWidths.push_back(std::max(10.0, field->caption().size() + 2.0));
-    }
-    // Cells and their texts live outside the feed and are refilled for each record.
-    std::vector<Cell> cells(fields.size());
-    std::vector<QString> texts(fields.size());
-    const SheetFeed feed = [&](SheetWriter& writer) {
-        writer.begin(layout);
-        if (captions) {
-            for (std::size_t c = 0; c < fields.size(); ++c) {
-                texts[c] = fields[c]->caption();
-                cells[c] = Cell::fromText(texts[c], 0);
-            }
-            writer.writeRow(SheetRow(cells, {}, true));
-        }
-        for (const std::int32_t record : records) {
-            for (std::size_t c = 0; c < fields.size(); ++c) {
-                const auto format = std::uint16_t(c + 1);
-                const PivotValue value = fields[c]->GetValueByRecordIndex(record);
-                // Native text values take their text from texts[c], which outlives the row being
-                // built; other kinds keep the typed value. Without native format the engine's
-                // formatted text is written, an empty one as an empty cell.
-                if (useNativeFormat) {
-                    cells[c] = valueCell(value, format);
-                    if (cells[c].kind == CellKind::Text) {
-                        texts[c] = value.textValue();
-                        cells[c].text = texts[c];
-                    }
-                } else {
-                    texts[c] = engine.formatValue(*fields[c], value);
-                    cells[c] = texts[c].isEmpty() ? Cell::empty(format) : Cell::fromText(texts[c], format);
-                }
-            }
-            writer.writeRow(SheetRow(cells));
-        }
-        writer.end();
-    };
-    return exportSheet(fileName, extension, askBeforeReplacing(), makeWriter, feed);
+    RecordSheetFeed feed(engine, fields, std::move(records), captions, useNativeFormat);
+    return exportSheet(fileName, extension, askBeforeReplacing(), makeWriter,
+                       [&](SheetWriter& writer) { feed(writer); });
 }
 
 } // namespace platform::exporting
